The COPY tests that fail one file operation after another only check targets that are new on the destination. They should also cover a COPY over an existing file. Whichever operation fails, the old file must survive intact or be fully replaced, and the report and error level must say which. Neither kind of failed copy may leave a stray file behind, because users would lose data or find junk on the diskette.

The existing sweep judges each run by `present`, the number of targets found on B: afterwards. It expects `3u + (2 - present)` report lines and error level 0 exactly when `present` is 2. That arithmetic only works if a target that is there was made by the run itself, so the sweep probably starts each run with an empty B:. It therefore says nothing about a COPY onto a file that already exists, which is the case where a failure can cost the user data. It also does not compare the number of files on B: with `present`, so a leftover under some other name passes unnoticed.

Suppose COPY cut the old target to nothing before writing, and then removed the partial file when the write failed. In the present sweep, with one of two files failing that way, `present` is 1, the report has 4 lines, the level is 1, and those checks are satisfied. In the new test the same fault leaves no X.DAT on B:, so `pc.get` gives an empty string. That is neither the 4100 old bytes nor the 5000 fresh ones, and the test fails. The file layer promises that a failed copy leaves the target as it was and no temporary, so a correct COPY should pass.

I give replacement its own sweep instead of placing old files into the existing one. There, a missing target is the sign of failure, and an old file on B: would be counted as a copy that succeeded. With one source and an old target the outcome has only two values, so the expectations stay simple: a replaced target goes with one report line, a count of 1 and level 0, while a kept one goes with an error line, a count of 0 and level 1. I do not fix the wording of the error line, since it depends on which operation fails. The two contents differ in both size and seed, so a mixture of them cannot pass for either.

The old target has to be put back before each run, because a run may have replaced it. Comparing the host names on B: with just X.DAT catches a temporary under a hidden name, and this matters most here because a replacement always goes through a named temporary. For the existing sweep it is enough that the number of files under B: equals `present`; a run with one failed copy must then leave exactly 1 file, not 2.

A sweep can also pass without testing anything, so the new test needs guards of its own. `tally.got_through` shows that the last run met no fault, and `kept` shows that at least one fault really stopped the copy. After the sweep the target must hold the fresh bytes, because the run without a fault has replaced it. I leave out a minimum number of faulted runs, since a single file takes fewer operations than the pair behind the existing bound of 8, and `kept` already proves the point.

@@ -673,6 +673,8 @@
         EXPECT_EQ(lines.size(), 3u + (2 - present)) << said();
         EXPECT_EQ(lines.back(), "        " + std::to_string(present) + " file(s) copied");
         EXPECT_EQ(level, present == 2 ? 0 : 1);
+        // A temporary left behind would be a file more than the targets, whatever its name.
+        EXPECT_EQ(files_under(pc.drive('B')).size(), static_cast<std::size_t>(present));
         // The order of the two files comes from the report, because the folder decides it and not
         // the test.
         std::string later = first == "ONE.DAT" ? "TWO.DAT" : "ONE.DAT";
@@ -686,6 +688,45 @@
     EXPECT_TRUE(tally.got_through);
     EXPECT_GT(tally.faulted, 8);
     EXPECT_TRUE(first_failed_second_copied);
+}
+
+// The same for a target that is there already: whichever operation fails, it
+// holds all its old bytes or all the new ones, nothing is left beside it,
+// and the report and error level tell which of the two it was.
+TEST_F(Interpreter, AFailedReplacementLeavesTheOldTargetWhole)
+{
+    const std::string fresh = file_bytes(5000, 1), old = file_bytes(4100, 2);
+    pc.put('A', "X.DAT", fresh);
+    pc.drive('B');
+    pc.boot();
+
+    bool kept = false;
+    fault_sweep sweep;
+    sweep.limit = 200;
+    sweep_tally tally = sweep_faults(sweep, [&](int n) {
+        // Put back before each run, because the run before may have replaced it.
+        pc.put('B', "X.DAT", old);
+        int level = -1;
+        if (!fails_at(n, [&] { level = run("COPY A:X.DAT B:"); }))
+            return false;  // the fault fell after the command
+
+        const std::string now = pc.get('B', "X.DAT");
+        const bool replaced = now == fresh;
+        EXPECT_TRUE(replaced || now == old) << "target of " << now.size() << " bytes";
+        EXPECT_EQ(host_names(pc.drive('B')), std::set<std::string>{"X.DAT"});
+        // A single source is not listed: the count line, and before it the error if there was one.
+        std::vector<std::string> lines = report_lines(said());
+        EXPECT_EQ(lines.size(), replaced ? 1u : 2u) << said();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "        " + std::to_string(replaced ? 1 : 0) + " file(s) copied"), 1) << said();
+        EXPECT_EQ(level, replaced ? 0 : 1);
+        kept = kept || !replaced;
+        return true;
+    });
+    EXPECT_TRUE(tally.got_through);
+    EXPECT_TRUE(kept);
+    // The last run saw no fault, so it has replaced the file.
+    EXPECT_TRUE(pc.get('B', "X.DAT") == fresh);
 }
 
 // ===================================================================
